In the hub's interface sprites, several shapes that belong together are kept in step only by comments. The two account icons repeat their badge's position in every shape on it, so moving the badge means recalculating each one. The theme card and count plate can get corner curves larger than their slice, and the only sign would be distorted corners on screen. The comment on the switched-off slash already gives the wrong border width. Make these relations hold in the code itself, with an oversized card or plate corner stopping the build. Every sprite must look exactly as it does now.

The problem is not in how these sprites look but in how their numbers depend on each other. In each of these places one value is the consequence of another, yet both are typed as literals, and a comment asks the next person to keep them consistent. I want the dependent values to be computed, or checked by the compiler, while every coordinate that reaches the painter stays what it is today.

The slash shows what happens to relations that exist only in comments. Its comment says that the dark bar leaves a border of 2.5 round the red one. The bars are `Capsule` shapes with a third member of 6 and 3.5, and that member is the full width of the capsule, since its `distance` subtracts `width * 0.5f`. The difference of 2.5 is therefore shared by both sides, and the visible border is 1.25.

I correct this by naming the red bar's `width` and the `border`, and by computing the dark bar as `width + 2 * border`. With 3.5 and 1.25 that gives exactly 6, so the slash does not change. If someone later wants a border of 2, they set it to 2 and the dark bar becomes 7.5 wide, which is what the name promises. The end points also get names, so the two bars cannot drift apart.

The account icons have the same weakness on a larger scale. The badge sits at (86, 42) in both icons, and that position is spelled out in two circles and hidden in the coordinates of everything painted on them. For signing in, the plus consists of two capsules from (79, 42) to (93, 42) and from (86, 35) to (86, 49). For signing out, the arrow is a polygon of seven absolute points. The comment beside the plus admits that moving the badge means moving the bars too, while the arrow carries no such warning.

Take a move of the badge to (88, 40) as an example. Under the present lines, changing only the sign-in circle leaves the plus centred on (86, 42), off the middle of its disc, and the sign-out icon does not move at all. With a shared `kBadge`, the same decision is a single change: the horizontal bar then runs from (81, 40) to (95, 40), and the arrow's tip lands on (99, 40) in the other icon.

I express the signs as offsets from `kBadge`. The bars become 7 to each side of it, and the arrow becomes points such as (-8, -4) and (11, 0). Those offsets reproduce the current points: 86 - 8 is 78, 42 - 4 is 38, and 86 + 11 is 97. The disc itself moves into a small `badge` helper that takes the colour, as `person` already does, so its radius of 14 is also written once. The figure in `person` keeps its own position, because its place at x 52 is a choice made to leave room and does not follow from the badge's centre.

The stretchable panels matter most, because a mistake there is hard to notice in the drawing code. The card and the plate are each drawn once and then stretched between fixed corners, whose extents are `kCardSlice` (36) and `kPlateSlice` (28) in `HubArt.h`. A curve that reaches past that extent enters the part that is stretched and is distorted with it. Today the sums that rule this out, 2 + 28 and 8 + 22 for the card, 2 + 26 and 6 + 22 for the plate, exist only in comments.

The plate shows how little room there is. Its body and its border line both end at exactly 28, so there is no slack at all. If someone raises the body radius from 26 to 27, the present code compiles and the curve ends at 29, one unit inside the stretched middle. With the new `static_assert` the extent of 29 fails the comparison with `kPlateSlice`, and the build stops with a message that names the count plate. The present value of 28 passes, because the comparison is `<=` and a curve that ends on the boundary is still within the corner.

I describe each panel with a `StretchPanel`, which holds the sprite's size, the margin, the two radii and the inset of the border line. `cornerExtent` returns the margin plus the larger of `radius` and `inset + borderRadius`, because either curve can be the one that reaches further in. For the card that is 2 plus the larger of 28 and 28, so 30, which leaves 6 units before `kCardSlice`.

I use one margin instead of a free rectangle on purpose. With a rectangle, checking the left and top edges would say nothing about the right and bottom ones, and a lopsided panel could pass. Deriving the body from the size and a single margin makes all four corners alike, so one number is enough. For the plate it yields left 2, top 2, right 118 and bottom 58, which is the rectangle written there now, and for the card it yields 2, 2, 118 and 118.

A runtime check would be the wrong tool here. All the inputs are constants, so there is nothing to learn at run time that the compiler does not already know, and a drawing function has no sensible way to report a bad constant. I also decide against clamping the radii to the slice, because that would quietly give an artist a different corner from the one they asked for. A failed build says what is wrong at the moment it goes wrong.

Once the geometry is described in one form, the painting is the same three steps for both panels: a vertical gradient over the body, the border line, then the outline. I put them into `paintPanel` in that order, which matters because the border and the outline are strokes laid over the fill. The colours and the line widths, 2.5 for the card and 1.5 for the plate, stay with the individual sprites, since those are what really differs between them.

One dependency remains by hand: the sizes of 120 by 120 and 120 by 60 have to agree with the sprites' design sizes. The comments on the slice constants in `HubArt.h` give the same sizes, and the present rectangles already rely on them, so the assumption is not new. The `size` member at least states it openly. I include `<algorithm>` directly because `cornerExtent` uses `std::max`, even though the drawing headers already bring it in.

For tests, the useful property is that nothing changes on the canvas. Rendering both account icons, the two switched-off icons, the card and the plate before and after should give identical pixels, because the coordinates are small integers and simple fractions that floats hold exactly. The corner rule needs no runtime test, since the two assertions are evaluated in every build. Trying a plate radius of 27 by hand once is a quick way to confirm that the check really fires.

@@ -4,10 +4,13 @@
  * colour, so one symbol serves several states: the two switched-off icons combine a disabled disc,
  * a dim symbol and a slash painted last. The wide buttons hold only a picture at the left, leaving
  * the rest of the face free. The card and the count plate keep their curves within fixed corners
- * so that their middles can stretch. Nothing is stored between calls.
+ * so that their middles can stretch, and a curve that outgrows its corner does not compile. Nothing
+ * is stored between calls.
  */
 #include "scenes/art/HubArt.h"
 #include "scenes/art/RunArtKit.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -56,10 +59,13 @@
 }
 
 void slash(Painter& p) {
-    // The wider dark bar under the red one leaves a border of 2.5, which keeps the slash readable
+    constexpr Vec2 from{32, 32}, to{88, 88};
+    constexpr float width = 3.5f;
+    // The dark bar under the red one shows this much on each side, which keeps the slash readable
     // over any symbol.
-    p.fill(Capsule{{32, 32}, {88, 88}, 6}, pal::kInk);
-    p.fill(Capsule{{32, 32}, {88, 88}, 3.5f}, pal::kHealthRed);
+    constexpr float border = 1.25f;
+    p.fill(Capsule{from, to, width + 2 * border}, pal::kInk);
+    p.fill(Capsule{from, to, width}, pal::kHealthRed);
 }
 
 void note(Painter& p, const Color& colour) {
@@ -74,12 +80,17 @@
     p.fillOutlined(Polygon{{30, 48}, {44, 48}, {62, 30}, {62, 90}, {44, 72}, {30, 72}}, colour);
 }
 
+/// The middle of the small badge on both account icons; the signs on it are placed from here.
+constexpr Vec2 kBadge{86, 42};
+
 /// A hooded head and shoulders: the player's account.
 void person(Painter& p, const Color& colour) {
-    // The figure stands left of the middle, at x 52, to leave room for the small badge that both
-    // account icons put at (86, 42).
+    // The figure stands left of the middle, at x 52, to leave room for the badge at kBadge.
     p.fillOutlined(unite(Circle{{52, 46}, 16}, Ellipse{{52, 90}, {30, 20}}), colour);
 }
+
+/// The badge's disc, laid over the person and under the sign that tells what a press does.
+void badge(Painter& p, const Color& colour) { p.fillOutlined(Circle{kBadge, 14}, colour); }
 
 void chevron(Painter& p, bool left) {
     const float s = left ? -1 : 1;
@@ -144,18 +155,18 @@
     // Signed out: the account with a plus, to sign in.
     roundFace(p);
     person(p, pal::kText);
-    p.fillOutlined(Circle{{86, 42}, 14}, pal::kHealthGreen);
-    // Both bars are centred on the badge at (86, 42); moving the badge means moving them too.
-    p.fill(Capsule{{79, 42}, {93, 42}, 2.5f}, pal::kText);
-    p.fill(Capsule{{86, 35}, {86, 49}, 2.5f}, pal::kText);
+    badge(p, pal::kHealthGreen);
+    p.fill(Capsule{kBadge - Vec2{7, 0}, kBadge + Vec2{7, 0}, 2.5f}, pal::kText);
+    p.fill(Capsule{kBadge - Vec2{0, 7}, kBadge + Vec2{0, 7}, 2.5f}, pal::kText);
 }
 
 void drawSignOutIcon(Painter& p) {
     // Signed in: the account lit in soul colour, with an arrow out, to sign out.
     roundFace(p, pal::kSoulTeal.darken(0.35f));
     person(p, pal::kSoulCyan);
-    p.fillOutlined(Circle{{86, 42}, 14}, pal::kButton);
-    p.fillOutlined(Polygon{{78, 38}, {88, 38}, {88, 32}, {97, 42}, {88, 52}, {88, 46}, {78, 46}}, pal::kText);
+    badge(p, pal::kButton);
+    const auto at = [](float x, float y) { return kBadge + Vec2{x, y}; };
+    p.fillOutlined(Polygon{at(-8, -4), at(2, -4), at(2, -10), at(11, 0), at(2, 10), at(2, 4), at(-8, 4)}, pal::kText);
 }
 
 void drawRewardAdButton(Painter& p) {
@@ -240,15 +251,39 @@
     p.fillOutlined(Polygon{{30, 50}, {38, 42}, {46, 52}, {66, 32}, {74, 40}, {46, 66}}, pal::kText);
 }
 
+namespace {
+
+/// A rounded body with a border line inside it, on a sprite that is stretched between fixed corners.
+struct StretchPanel {
+    Vec2 size;          ///< Of the whole sprite.
+    float margin;       ///< From the sprite's edge to the body, the same on every side.
+    float radius;       ///< Of the body's corners.
+    float inset;        ///< From the body's edge to the border line.
+    float borderRadius; ///< Of the border line's corners.
+
+    constexpr Rect body() const { return Rect{0, 0, size.x, size.y}.expanded(-margin); }
+    /// How far in from the sprite's edge the corner curves reach. Past the sprite's slice, a curve
+    /// would be stretched with the middle.
+    constexpr float cornerExtent() const { return margin + std::max(radius, inset + borderRadius); }
+};
+
+/// Paints the body, shaded from top to bottom, then the border line and the outline over it.
+void paintPanel(Painter& p, const StretchPanel& panel, const Color& top, const Color& bottom, float borderWidth,
+                const Color& border) {
+    const Rect area = panel.body();
+    const RoundedBox body{area, panel.radius};
+    p.fill(body, vertical(area.top, area.bottom, top, bottom));
+    p.stroke(RoundedBox{area.expanded(-panel.inset), panel.borderRadius}, borderWidth, border);
+    p.outline(body);
+}
+
+} // namespace
+
 void drawCard(Painter& p) {
-    const Rect area{2, 2, 118, 118};
-    // The corner curve ends at 2 + 28 = 30, and the gold line's at 8 + 22 = 30, both inside
-    // kCardSlice (36). A larger radius or inset must stay within that, or the curve would be
-    // stretched with the middle.
-    const RoundedBox body{area, 28};
-    p.fill(body, vertical(area.top, area.bottom, pal::kSceneryMid.withAlpha(0.96f), pal::kSceneryNear.withAlpha(0.96f)));
-    p.stroke(RoundedBox{area.expanded(-6), 22}, 2.5f, pal::kGold.withAlpha(0.75f));
-    p.outline(body);
+    constexpr StretchPanel card{.size = {120, 120}, .margin = 2, .radius = 28, .inset = 6, .borderRadius = 22};
+    static_assert(card.cornerExtent() <= kCardSlice, "the theme card's corner curves must fit its slice");
+    paintPanel(p, card, pal::kSceneryMid.withAlpha(0.96f), pal::kSceneryNear.withAlpha(0.96f), 2.5f,
+               pal::kGold.withAlpha(0.75f));
 }
 
 void drawVeil(Painter& p) {
@@ -260,13 +295,11 @@
 }
 
 void drawCountPlate(Painter& p) {
-    const Rect area{2, 2, 118, 58};
-    // The corner ends at 2 + 26 = 28, exactly kPlateSlice, and the border's at 6 + 22 = 28, so
-    // there is no slack for a larger curve.
-    const RoundedBox body{area, 26};
-    p.fill(body, vertical(area.top, area.bottom, pal::kPanel.lighten(0.05f), pal::kPanel.darken(0.25f)));
-    p.stroke(RoundedBox{area.expanded(-4), 22}, 1.5f, pal::kPanelBorder.withAlpha(0.6f));
-    p.outline(body);
+    // Both curves fill the slice exactly, so there is no slack for a larger one.
+    constexpr StretchPanel plate{.size = {120, 60}, .margin = 2, .radius = 26, .inset = 4, .borderRadius = 22};
+    static_assert(plate.cornerExtent() <= kPlateSlice, "the count plate's corner curves must fit its slice");
+    paintPanel(p, plate, pal::kPanel.lighten(0.05f), pal::kPanel.darken(0.25f), 1.5f,
+               pal::kPanelBorder.withAlpha(0.6f));
 }
 
 } // namespace art
